The expected states for "camm o" and "camera_mode perspective" in the camera message test repeat the same body and differ only in three values. State the shared mode-switch expectation once, so the two cases cannot drift apart. Both must still expect exactly what they expect today.

The cases "camm o" and "camera_mode perspective" each carry their own lambda. Both lambdas set `s.zoom`, fill `s.modes` with three copies of a mode, fill `s.nearPlanes` with three copies of a near plane, and return the state. Only the mode, the zoom and the near plane differ. The rule being tested, that a mode message reaches every camera, is therefore written out twice, along with the count 3. Someone who adds a camera or another field to one body can easily forget the other, and a reader has to compare the two bodies to see that they describe the same behaviour.

The table already has a pattern for this. Messages that change nothing share the named lambda `same`, declared just above it. I want a companion called `switched` that takes the mode, zoom and near plane and returns the function from `State` to `State`. A plain `State` value in the table would not fit, because the `expected` field is a `std::function<State(State)>`. I also considered sharing the simple one-field expectations, but each of those sets a different field, so a common helper would need member pointers and would be harder to read than the lambdas.

The returned lambda outlives the call that creates it, so it has to capture its three values by copy; capturing by reference would leave it dangling. It takes the state by value and changes only that copy, so `initial` stays untouched. The zoom and the near plane are both floats, so swapping them would compile. For that reason I keep the order mode, zoom, near plane and describe the parameters in the comment.

For "camm o", both the present body and `switched(Mode::ORTHO, 0.05f, -1000.0f)` give zoom 0.05, three `Mode::ORTHO` entries and three near planes of -1000. For "camera_mode perspective", both forms give zoom 1, three `Mode::PERSPECTIVE` entries and three near planes of 0.01. Position, rotation and scale pass through unchanged in both forms. The message texts and their order in the table stay as they are, and no new test is needed because these two cases already pin the behaviour down.

@@ -265,6 +265,16 @@
   const State initial = state();
   // Used for messages that must leave everything as it was.
   const auto same = [](State s) { return s; };
+  // Used for messages that switch the mode: all three cameras take the mode and its near plane,
+  // and the scene camera takes the zoom.
+  const auto switched = [](Mode mode, float zoom, float nearPlane) {
+    return [=](State s) {
+      s.zoom = zoom;
+      s.modes.assign(3, mode);
+      s.nearPlanes.assign(3, nearPlane);
+      return s;
+    };
+  };
   const struct {
     const char* message;
     std::function<State(State)> expected;
@@ -295,20 +305,8 @@
       {"camera_rotation 1e99 0 0", same},
       {"camera_zoom", same},
       {"camera_zoom wide", same},
-      {"camm o",
-       [](State s) {
-         s.zoom = 0.05f;
-         s.modes.assign(3, Mode::ORTHO);
-         s.nearPlanes.assign(3, -1000.0f);
-         return s;
-       }},
-      {"camera_mode perspective",
-       [](State s) {
-         s.zoom = 1.0f;
-         s.modes.assign(3, Mode::PERSPECTIVE);
-         s.nearPlanes.assign(3, 0.01f);
-         return s;
-       }},
+      {"camm o", switched(Mode::ORTHO, 0.05f, -1000.0f)},
+      {"camera_mode perspective", switched(Mode::PERSPECTIVE, 1.0f, 0.01f)},
       {"camera_mode sideways", same},
       {"camera_mode", same},
       {"camera_focus Target",
